Descriptor files treat a backslash outside quotes in two different ways. ParseToList takes the character after it literally, but LoadDescriptor ignores it when finding where a command ends. So `it\'s` opens a string that swallows the following commands, and `a\;b` is cut at the semicolon.

Both should follow the same rules. A backslash should protect a following quote or semicolon outside quotes as it does inside them, so `\;` no longer ends a command. A backslash at the very end of a file, inside an open string, should also stay in mCurrentLine. ParseToList results and error texts must not change.

A descriptor file is read twice at the character level. LoadDescriptor goes through it first and decides where each command ends, then ParseToList goes through the text of one command and builds words and lists. Both need to know whether a character is inside quotes and whether a backslash protects it. Today each keeps its own inSingle, inDouble and escape flags, and each has its own chain of conditions to update them.

The two chains disagree outside quotes. In ParseToList the test for a backslash does not depend on the quote flags, so a backslash anywhere sets escape and the next character is appended, whatever it is. In LoadDescriptor the corresponding test is `ch == '\\' && inQuotes`. Outside quotes the backslash therefore goes to write as an ordinary character, and the character after it gets no protection.

Take the text `Define Name it\'s; Define Size 12;` with semicolon separation on. LoadDescriptor copies the backslash, then meets the apostrophe with escape false and sets inSingle. From there every semicolon is inside quotes, so the loop runs to the end of the file and mCurrentLine holds the entire text. ParseToList then reads the apostrophe as escaped, finds no open quote and reports no error. The result is one command with the six words `Define`, `Name`, `it's;`, `Define`, `Size` and `12;`.

That is an awkward failure, because the parser succeeds on text that was cut wrongly. The handler probably rejects the command for its argument count, and the reported line is then that of the first command, with the rest of the file attached. Under the new rules LoadDescriptor sees the apostrophe as literal, breaks at the first semicolon and runs `Define Name it\'s`, whose third word is `it's`. `Define Size 12` then runs as its own command.

The semicolon goes wrong in the opposite direction. For `Define Mark a\;b;` the present code breaks at the first semicolon and hands over `Define Mark a\`. ParseToList drops the trailing backslash, so the third word is `a`, and `b` is then run as a separate command. With the shared rules the command text is `Define Mark a\;b` and the third word is `a;b`, which is what ParseToList already gives for that text when it receives it whole.

The smallest fix would be to remove `&& inQuotes` from the backslash test in LoadDescriptor. I don't want to stop there, because the rules would still exist twice and could drift apart again. That fix also has a trap: write adds the held backslash before it checks whether mCurrentLine is empty, so a command starting with an escaped character would never get its mCurrentLineNum. Inside quotes this cannot happen, because the opening mark has already been written.

So I put the rules into one small class, QuoteScanner, in the anonymous namespace. It takes one character at a time and answers with a role: Escape for the backslash itself, Literal for anything that belongs to a word regardless of its value, and Plain for a character that may act as syntax. Both loops only need that three-way answer. It also exposes the mark of a string that is still open, because ParseToList has separate messages for unterminated single and double quotes.

Making LoadDescriptor hand its roles over to ParseToList is the other obvious option, but it doesn't fit. ParseToList is also called directly with plain text, for example by the tests, and HandleLine takes a string too. The class would have to change its interface for no gain. Scanning twice with the same object type is cheap and leaves every signature alone.

With the scanner in place, LoadDescriptor no longer has to hold a backslash back. It only copies text, so it can append the backslash at once and let the scanner remember that the next character is protected. The write lambda and the special case for a pair of backslashes both disappear. The line number is set just before the first character is appended, so a command that starts with a backslash gets the right line.

This has one small visible effect. If a file ends right after a backslash inside an open string, the present code leaves that backslash in escape and never writes it. With immediate copying, mCurrentLine keeps it while the last command is handled. The outcome is the same, since ParseToList still finds the string open and reports it, but an error report that uses mCurrentLine then shows the text as it is in the file.

The order of steps in LoadDescriptor matters. Carriage returns, white space at the start of a line and comments are skipped before a character reaches the scanner, exactly as they are skipped today before the quote tests. The scanner therefore sees precisely the characters that go into mCurrentLine, plus a semicolon that ends the command. ParseToList later sees the same sequence, so the two scans agree. Each command gets a fresh scanner, just as the flags are reset for each command now.

In ParseToList the results must stay as they are. The present chain tests escape first, then the two quote marks, then the backslash, then whether a quote is open. The scanner tests the backslash before the marks, but one character cannot be both, so the order makes no difference. A double quote inside single quotes is appended without changing the state in both versions. Each recursive call has its own scanner, which matches the flags being local today.

The characters that count as quote marks are also spelled out in IsImmediate, Unquote and DereferenceAt. I let these use the same IsQuote helper as the scanner, so the set of marks is defined once. Their conditions mean the same as before. One consequence deserves care: a word that begins with an escaped quote still looks quoted to Unquote, because the backslash is gone by then. I leave that alone, as it concerns how words are stored and not where commands end.

The change in meaning that authors could notice is a word that ends in a backslash directly before the separator, such as `images\;`. Today the semicolon ends the command and the backslash is dropped; afterwards the semicolon belongs to the word. That follows from the rule that already applies inside quotes, but existing descriptor files still have to be checked for it. Tests should load files with `it\'s`, `it\"s` and `a\;b` followed by a second command, and check the number of commands and their words. They should also pin the line number of a command that starts with a backslash, and that `'a\'b;c'` still stays in one command.

@@ -4,7 +4,8 @@
  * and HandleCommand in a subclass acts on it. Arguments are then read through the DataTo
  * functions, which look names up in mDefineMap. SetDefine and RemoveDefine change that map and
  * keep mDefinedElements in step with it. Words keep their quotes after parsing, because the quotes
- * tell a literal from a name.
+ * tell a literal from a name. LoadDescriptor and ParseToList both follow quotes and backslashes
+ * with a QuoteScanner, so they agree on which characters are literal.
  */
 #include "DescParser.h"
 
@@ -24,6 +25,62 @@
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == ',';
 }
+
+bool IsQuote(char ch)
+{
+    return ch == '\'' || ch == '"';
+}
+
+// What a character means, given the quotes and backslashes before it.
+enum class CharRole
+{
+    Escape,  // a backslash that makes the next character literal
+    Literal, // belongs to a word whatever it is: escaped, inside quotes, or a quote mark itself
+    Plain    // outside quotes, where separators, parentheses and semicolons have their meaning
+};
+
+// The rules for quotes and backslashes. LoadDescriptor uses them to find the end of a command and
+// ParseToList to find the words in it; if the two differed, a command could be cut in the middle
+// of a word or run on into the next one. A scanner starts outside quotes and must be given every
+// character that is kept, in order.
+class QuoteScanner
+{
+public:
+    CharRole Next(char ch)
+    {
+        if (mEscape)
+        {
+            mEscape = false;
+            return CharRole::Literal;
+        }
+        // A backslash works the same inside quotes and outside.
+        if (ch == '\\')
+        {
+            mEscape = true;
+            return CharRole::Escape;
+        }
+        if (mOpenQuote != 0)
+        {
+            // Only the mark that opened the string closes it, so "it's" is one string.
+            if (ch == mOpenQuote)
+                mOpenQuote = 0;
+            return CharRole::Literal;
+        }
+        if (IsQuote(ch))
+        {
+            mOpenQuote = ch;
+            return CharRole::Literal;
+        }
+        return CharRole::Plain;
+    }
+
+    // The mark of the string that is still open, or 0 outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+private:
+    char mOpenQuote = 0;
+    bool mEscape = false;
+};
 
 std::string UnableToDereference(const std::string& name)
 {
@@ -112,7 +169,8 @@
 
 // Collects a command's text in mCurrentLine character by character and runs each command as soon
 // as it ends. The first command that fails stops the reading. A file that cannot be opened gives
-// false without a call to Error.
+// false without a call to Error. A semicolon that is quoted or follows a backslash does not end
+// the command: a\;b is one word.
 bool DescParser::LoadDescriptor(const std::string& path)
 {
     mError.clear();
@@ -129,21 +187,9 @@
     int held = -1;
     while (!failed && !atEnd && (held >= 0 || !PakFileAtEnd(file)))
     {
-        bool atLineStart = true, inSingle = false, inDouble = false, escape = false, indentSeen = false;
-        bool inComment = false;
+        bool atLineStart = true, indentSeen = false, inComment = false;
+        QuoteScanner scanner;
         mCurrentLine.clear();
-        // Puts back a backslash held in escape, so that ParseToList sees the pair, and notes the
-        // 1-based line of the command's first kept character.
-        const auto write = [&](char ch) {
-            if (escape)
-            {
-                mCurrentLine += '\\';
-                escape = false;
-            }
-            if (mCurrentLine.empty())
-                mCurrentLineNum = lineCounter + 1;
-            mCurrentLine += ch;
-        };
         for (;;)
         {
             int c = held;
@@ -196,31 +242,17 @@
             else if (inComment)
                 continue;
 
-            const bool inQuotes = inSingle || inDouble;
-            // Inside quotes a backslash waits in escape for the next character. A pair of them is
-            // copied as two, because ParseToList does the actual unescaping.
-            if (ch == '\\' && inQuotes)
-            {
-                if (escape)
-                {
-                    mCurrentLine += "\\\\";
-                    escape = false;
-                }
-                else
-                    escape = true;
-                continue;
-            }
-            if ((ch == '\'' && !inDouble) || (ch == '"' && !inSingle))
-            {
-                // An escaped quote does not change the quote state, so 'it\'s' stays one string.
-                if (!escape)
-                    (ch == '\'' ? inSingle : inDouble) = !(ch == '\'' ? inSingle : inDouble);
-                write(ch);
-                continue;
-            }
-            if (ch == ';' && !inQuotes && (mCmdSep & CMDSEP_SEMICOLON))
+            // Every kept character goes through the scanner, not only semicolons, because it has to
+            // follow the quotes and backslashes between them.
+            const CharRole role = scanner.Next(ch);
+            if (role == CharRole::Plain && ch == ';' && (mCmdSep & CMDSEP_SEMICOLON))
                 break;
-            write(ch);
+            // Notes the 1-based line of the command's first kept character.
+            if (mCurrentLine.empty())
+                mCurrentLineNum = lineCounter + 1;
+            // Quotes and backslashes are copied as they stand, because ParseToList does the actual
+            // unescaping.
+            mCurrentLine += ch;
         }
         // Text left at the end of the file without a separator is still run as a command.
         if (!mCurrentLine.empty() && !HandleLine(mCurrentLine))
@@ -258,7 +290,7 @@
     int localPos = 0;
     if (pos == nullptr)
         pos = &localPos;
-    bool inSingle = false, inDouble = false, escape = false;
+    QuoteScanner scanner;
     SingleDataElement* word = nullptr;
     // A word enters out with its first character, so parsed words are never empty and need no
     // cleanup on error.
@@ -275,26 +307,12 @@
     {
         const char ch = text[*pos];
         ++*pos;
-        // The backslash itself was dropped; the character after it joins the word whatever it is,
+        const CharRole role = scanner.Next(ch);
+        // The backslash itself is dropped; the character after it joins the word whatever it is,
         // even a quote or a separator.
-        if (escape)
-        {
-            escape = false;
-            append(ch);
-        }
-        else if (ch == '\'' && !inDouble)
-        {
-            inSingle = !inSingle;
-            append(ch);
-        }
-        else if (ch == '"' && !inSingle)
-        {
-            inDouble = !inDouble;
-            append(ch);
-        }
-        else if (ch == '\\')
-            escape = true;
-        else if (inSingle || inDouble)
+        if (role == CharRole::Escape)
+            continue;
+        if (role == CharRole::Literal)
             append(ch);
         else if (ch == ')')
         {
@@ -328,9 +346,9 @@
         else
             append(ch);
     }
-    if (inSingle)
+    if (scanner.OpenQuote() == '\'')
         return Error("Unterminated Single Quotes");
-    if (inDouble)
+    if (scanner.OpenQuote() == '"')
         return Error("Unterminated Double Quotes");
     if (expectListEnd)
         return Error("Unterminated List");
@@ -344,14 +362,14 @@
     if (token.empty())
         return false;
     const char ch = token[0];
-    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '\'' || ch == '"';
+    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || IsQuote(ch);
 }
 
 // A quote mark is dropped unless the character before it is the same mark, so 'a''b' becomes a'b.
 // Text that does not begin with a quote is returned unchanged.
 std::string DescParser::Unquote(const std::string& text)
 {
-    if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+    if (text.empty() || !IsQuote(text[0]))
         return text;
     const char quote = text[0];
     std::string result;
@@ -412,7 +430,7 @@
             continue;
         }
         // A quoted word is never looked up here, so "abc" gives abc even when ABC is defined.
-        if (text[0] == '\'' || text[0] == '"')
+        if (IsQuote(text[0]))
             out->mElementVector.push_back(new SingleDataElement(Unquote(text)));
         else if (IsImmediate(text))
             out->mElementVector.push_back(new SingleDataElement(text));
